The edit-line pool spreads its bookkeeping over a pointer array, a parallel array of free flags and blocks of five records that shutdown can find again only by stepping through the pointers five at a time. Growing takes three allocations and copies both arrays, so a small mistake in any of these parts would leak or corrupt records. Make the pool simple enough to check at a glance: one piece of bookkeeping per record, and growth that cannot half succeed. Pointers already handed out must stay valid, the earliest free record must still be reused first, and shutdown must still release shown records. A request made while all existing records are held may now need memory each time.

The pool hands out EditLine records and takes them back, and its state lives in three globals that have to agree. gPool is an array of pointers, gFree is a parallel array of flags, and gPoolSize is the length of both. A fourth fact is implicit: the records come from allocations of kBlock, which is five, so only every fifth entry of gPool is a pointer that GLAlloc returned. Nothing in the types expresses that, and only comments keep it known.

Grow shows what this costs. To add five records it asks for three allocations, checks them together, frees whichever succeeded if one failed, copies both old arrays, fills the new entries, frees the old arrays and reassigns three globals. I find no error in it, but most of the function maintains the two arrays, and very little of it concerns the records themselves.

EditLinePoolStop pays for the same design. After the releases it walks gPool with a stride of kBlock and frees just the first pointer of each block. Anyone who changes how Grow places records must know about that loop, or the pool either leaks memory or passes an interior pointer to GLFree. That coupling between two distant functions is the main thing I want to remove.

I want the record, its busy flag and its link to the next slot to sit in one structure, PoolSlot, with one allocation per slot. gPool then becomes the head of a chain, and it is the only global that the pool's storage needs. A slot is never moved or unlinked while the pool is alive, so a pointer to the EditLine inside it stays valid for as long as it does today.

I considered keeping the blocks of five and chaining the blocks instead. That would preserve the number of allocations for the records themselves, but each walk over the pool would need a loop over blocks and another over the slots of a block. For a pool whose records are reused, the saving is a handful of small allocations that happen once each, so I prefer the flat chain. I also rule out a standard vector of records, because it would move them when it grows and so break pointers that callers hold, and its default allocator would bypass GLAlloc.

The trade-off deserves to be stated plainly. Today the first request allocates room for five records, and the next four succeed without further memory. With one allocation per slot, a request needs memory whenever all existing slots are busy, so a second record held beside the first can already fail when memory is short. EditLineNew already documents null for that case, and EditLineCopy is declared next to it as part of the same record management, so callers have to expect null anyway. The number of allocations is bounded by the largest number of records held at the same time, because released slots are reused.

Take a request made while five records are busy. At present the search leaves slot at -1, so slot becomes 5 and Grow runs. It allocates a block of five records, an array of ten pointers and an array of ten flags, copies five entries of each old array, frees the old arrays and sets gPoolSize to 10. With the chain, FindFreeSlot passes five busy slots, reaches the null next pointer of the fifth, allocates one PoolSlot, stores it there and returns it. The caller gets a zeroed record in both cases, and the five earlier pointers are untouched.

The failure path becomes trivial. In the present code the block may be allocated while the flag array is not, which is why Grow has to free three pointers that may each be null. With a single allocation there is no partial state: if GLAlloc answers null, the chain has not been touched and FindFreeSlot returns null. The new slot is linked only after it has been zeroed, so a walk never meets a slot with an undefined next pointer or flag.

Reuse order should stay the same, since someone debugging the plug-in may rely on seeing the same record come back. Suppose three records are held and the third is released. Today the search finds gFree[2] set and returns index 2. The chain is searched from its head, and new slots go to its tail, so it finds the third slot as well. Putting new slots at the head would save a little code, but it would reverse this order and the order in which shutdown releases records, so I append.

EditLineNew keeps its sequence. The slot is found first, then the notifications are registered if that has not happened yet, and only then is the slot marked busy. If registering raises, the slot stays in the chain as a free one, which matches how a freshly grown entry behaves now. The zeroing of the record covers just the EditLine member, so it can't wipe the flag or the link beside it.

EditLineRelease still has to ignore pointers that aren't from the pool and slots that are already free. SlotOf answers null instead of -1 for a foreign pointer, and the busy flag takes over from the free flag with the opposite sense. That inversion is the easiest thing to get wrong here, so I check each test of the flag separately. The page is still taken out of the record and the slot still given back before the calls that may raise.

The loops that release records while walking the pool need some thought, because a release calls into the page cache and may lead to further releases. With the chain this is safe for a simple reason: releasing clears a flag and never unlinks a slot, so the next pointer read after a release is still good. A slot appended during a walk is reached by that walk, just as the present loops compare against the current gPoolSize on each pass.

Shutdown is the one place where slots are really freed. The releases come first, with shown cleared so that a displayed record isn't refused, and SlotOf still finds every slot because the chain is intact. After that I advance gPool to the next slot before anything else uses it, having read the link before freeing its owner. With ten records the present code frees gPool[0] and gPool[5] and then the two arrays; the chain frees ten slots and ends with gPool null, so a pool used again starts out empty.

The tests already use EditLineBusyCount, and it remains the natural probe. I would pin down that a sixth record leaves the first five pointers and their contents unchanged, that releasing a middle record makes the next request return the same pointer, and that releasing a pointer from outside the pool or releasing twice leaves the count alone. Another case should mark a record as shown, stop the pool, expect a count of 0, and then obtain a new record successfully. The lookup cost doesn't need a test, since both the present search and the chain are linear in the number of records.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Also the stride with which EditLinePoolStop finds the start of each allocation again; the
-// records of one block are freed together, not singly.
-constexpr QSInt32 kBlock = 5;
 // The bit of the save parameters' flags that makes OnDocSaving release the document's records; a
 // save without it leaves them in use.
 constexpr QSUns32 kFullSave = 0x01;
@@ -25,13 +22,14 @@
 constexpr QSInt32 kOpenEnd = 0x7FFFFFFF;
 constexpr QSInt16 kAlertCaution = 2;
 
-// Records in blocks of kBlock (one allocation each); a pointer and a free
-// flag per record.
-EditLine **gPool = nullptr;
-// Runs parallel to gPool: gFree[i] is 1 while gPool[i] can be handed out and 0 while a caller
-// holds it.
-QSInt16 *gFree = nullptr;
-QSInt32 gPoolSize = 0;
+// A record with the pool's own fields beside it. Each slot is one allocation and never moves, so
+// an EditLine pointer held elsewhere outlives a growth.
+struct PoolSlot {
+  EditLine record;
+  PoolSlot *next;  // in the order the slots were made
+  QSInt16 busy;    // 1 while a caller holds the record, 0 while it can be handed out
+};
+PoolSlot *gPool = nullptr;
 
 // Unregistering has to name the same kind and callable as registering did, so the pair is kept
 // until EditLinePoolStop.
@@ -54,45 +52,25 @@
                      GL_MODEL(PDPageGetNumber)(a) == GL_MODEL(PDPageGetNumber)(b)));
 }
 
-// Adds kBlock free records. The pointer and flag arrays are replaced by longer copies, but the
-// records themselves never move, so an EditLine pointer held elsewhere outlives a growth. From 5
-// to 10, entries 0 to 4 are copied and 5 to 9 point into the new block.
-bool Grow() {
-  const QSInt32 size = gPoolSize + kBlock;
-  auto *block = static_cast<EditLine *>(GLAlloc((QSUns32)(kBlock * sizeof(EditLine))));
-  auto **pool = static_cast<EditLine **>(GLAlloc((QSUns32)(size * sizeof(EditLine *))));
-  auto *free = static_cast<QSInt16 *>(GLAlloc((QSUns32)(size * sizeof(QSInt16))));
-  // All three allocations are checked before a global changes, so a failure leaves the old pool
-  // usable as it was.
-  if (!block || !pool || !free) {
-    GLFree(block);
-    GLFree(pool);
-    GLFree(free);
-    return false;
-  }
-  std::memset(block, 0, kBlock * sizeof(EditLine));
-  if (gPoolSize) {
-    std::memcpy(pool, gPool, (size_t)gPoolSize * sizeof *pool);
-    std::memcpy(free, gFree, (size_t)gPoolSize * sizeof *free);
-  }
-  for (QSInt32 i = 0; i < kBlock; ++i) {
-    pool[gPoolSize + i] = block + i;
-    free[gPoolSize + i] = 1;
-  }
-  GLFree(gPool);
-  GLFree(gFree);
-  gPool = pool;
-  gFree = free;
-  gPoolSize = size;
-  return true;
-}
-
-// Gives -1 for a pointer that isn't from the pool, which EditLineRelease relies on to ignore such
+// The first free slot, or a new one at the end of the chain when every slot is busy. The caller
+// marks it busy. Null means that memory ran out; the chain is then as it was.
+PoolSlot *FindFreeSlot() {
+  PoolSlot **link = &gPool;
+  for (; *link; link = &(*link)->next)
+    if (!(*link)->busy) return *link;
+  auto *slot = static_cast<PoolSlot *>(GLAlloc((QSUns32)sizeof(PoolSlot)));
+  if (!slot) return nullptr;
+  std::memset(slot, 0, sizeof *slot);
+  *link = slot;
+  return slot;
+}
+
+// Gives null for a pointer that isn't from the pool, which EditLineRelease relies on to ignore such
 // a pointer.
-QSInt32 SlotOf(const EditLine *record) {
-  for (QSInt32 i = 0; i < gPoolSize; ++i)
-    if (gPool[i] == record) return i;
-  return -1;
+PoolSlot *SlotOf(const EditLine *record) {
+  PoolSlot *slot = gPool;
+  while (slot && &slot->record != record) slot = slot->next;
+  return slot;
 }
 
 PDDoc DocOf(PDPage page) { return page ? GL_MODEL(PDPageGetDoc)(page) : nullptr; }
@@ -100,10 +78,9 @@
 // Each release has its own try, so an error raised for one record doesn't keep the rest from being
 // released. Records marked as shown stay, since EditLineRelease refuses them.
 void ReleaseDocRecords(PDDoc doc) {
-  for (QSInt32 i = 0; i < gPoolSize; ++i) {
-    if (gFree[i] || DocOf(gPool[i]->page) != doc) continue;
-    EditLine *record = gPool[i];
-    QSPlugInTry([&] { EditLineRelease(record); });
+  for (PoolSlot *slot = gPool; slot; slot = slot->next) {
+    if (!slot->busy || DocOf(slot->record.page) != doc) continue;
+    QSPlugInTry([&] { EditLineRelease(&slot->record); });
   }
 }
 
@@ -215,15 +192,8 @@
 // EditLineRelease. Null means that memory ran out; a page that can't be acquired still yields a
 // record, with a null page.
 EditLine *EditLineNew(QSInt32 kind, PDPage page) {
-  QSInt32 slot = -1;
-  for (QSInt32 i = 0; i < gPoolSize && slot < 0; ++i)
-    if (gFree[i]) slot = i;
-  if (slot < 0) {
-    // The first record of a new block lands at the old pool size, so the slot is noted before Grow
-    // changes it.
-    slot = gPoolSize;
-    if (!Grow()) return nullptr;
-  }
+  PoolSlot *slot = FindFreeSlot();
+  if (!slot) return nullptr;
   // Notifications are registered with the first record. As EditLinePoolStop sets the count back to
   // 0, a pool started again registers them anew.
   if (gRegistered == 0) {
@@ -231,8 +201,8 @@
     Register(QSNotifPDDocBeforeDeletePages, reinterpret_cast<void *>(OnPagesDeleting));
     Register(QSNotifPDDocBeforeSaveEx, reinterpret_cast<void *>(OnDocSaving));
   }
-  gFree[slot] = 0;
-  EditLine *r = gPool[slot];
+  slot->busy = 1;
+  EditLine *r = &slot->record;
   // A reused slot still holds its last user's values, so everything is zeroed, including the shown
   // and bounded flags.
   std::memset(r, 0, sizeof *r);
@@ -275,13 +245,13 @@
 // already free, so a repeated release of a slot not yet reused is harmless.
 void EditLineRelease(EditLine *record) {
   if (!record || record->shown) return;
-  const QSInt32 slot = SlotOf(record);
-  if (slot < 0 || gFree[slot]) return;
+  PoolSlot *slot = SlotOf(record);
+  if (!slot || !slot->busy) return;
   PDPage page = record->page;
   // The page is taken out and the slot freed before the calls that may raise, so an error there
   // can't lead to a second release of the same page.
   record->page = nullptr;
-  gFree[slot] = 1;
+  slot->busy = 0;
   if (page) {
     PageContentUnlock(page);
     GL_MODEL(PDPageRelease)(page);
@@ -289,8 +259,8 @@
 }
 
 void EditLineReleaseOnPage(PDPage page) {
-  for (QSInt32 i = 0; i < gPoolSize; ++i)
-    if (!gFree[i] && SamePage(gPool[i]->page, page)) EditLineRelease(gPool[i]);
+  for (PoolSlot *slot = gPool; slot; slot = slot->next)
+    if (slot->busy && SamePage(slot->record.page, page)) EditLineRelease(&slot->record);
 }
 
 // The target keeps its own page, line, kind, bounds and shown flag; what comes over is where the
@@ -315,22 +285,19 @@
 }
 
 void EditLinePoolStop() {
-  for (QSInt32 i = 0; i < gPoolSize; ++i) {
-    if (gFree[i]) continue;
+  for (PoolSlot *slot = gPool; slot; slot = slot->next) {
+    if (!slot->busy) continue;
     // At shutdown a record on display must go too, so the flag that would make EditLineRelease
     // return early is dropped first.
-    gPool[i]->shown = 0;
-    EditLine *record = gPool[i];
-    QSPlugInTry([&] { EditLineRelease(record); });
-  }
-  // Only the first pointer of each block came from the allocator: with 10 records, gPool[0] and
-  // gPool[5] are freed. The releases above must come first, since they still read the records.
-  for (QSInt32 i = 0; i < gPoolSize; i += kBlock) GLFree(gPool[i]);
-  GLFree(gPool);
-  GLFree(gFree);
-  gPool = nullptr;
-  gFree = nullptr;
-  gPoolSize = 0;
+    slot->record.shown = 0;
+    QSPlugInTry([&] { EditLineRelease(&slot->record); });
+  }
+  // The releases above must come first, since they still read the records.
+  while (gPool) {
+    PoolSlot *next = gPool->next;
+    GLFree(gPool);
+    gPool = next;
+  }
   for (QSInt32 i = 0; i < gRegistered; ++i) {
     // Unregistering comes before the callable is destroyed, so the host never holds a registration
     // whose callable is gone.
@@ -343,7 +310,7 @@
 
 QSInt32 EditLineBusyCount() {
   QSInt32 n = 0;
-  for (QSInt32 i = 0; i < gPoolSize; ++i) n += gFree[i] ? 0 : 1;
+  for (const PoolSlot *slot = gPool; slot; slot = slot->next) n += slot->busy ? 1 : 0;
   return n;
 }
 
